When adding a record fails because of one of its lists, the error gives the bare reason and does not say where it happened. For a record with several lists, or a long one, the user cannot tell which entry to correct. The error should keep its present reason first, then name the list, the class and primary key of the record that owns it, and the entry's zero-based position when one entry of the new list is to blame. If the stored class lacks the list, adding currently fails without giving a reason; that case needs one too.

addRecord stores a record's lists one property at a time, and several different steps can fail there: finding the stored class of the items, refusing a list of another database, resolving an item that is already in this file, adding an item that is not, and bringing the stored list in line through replaceList. Each of these steps knows which list it is working on, and most know which entry. None of that reaches the error.

The clearest case is the refusal. For a ClientItem with primary key "c1" whose list "tasks" belongs to another database, the error today is exactly `a list of another database cannot be added`. If the record has two lists, that sentence fits either. With the change the error becomes `a list of another database cannot be added (list "tasks" in the ClientItem with primary key "c1")`, which leaves nothing to guess.

Items are the more common case. The loop over the unmanaged items returns plain false when rowOf or the nested addRecord fails, so whatever reason those calls left in the core goes out unchanged. That reason describes the item on its own. If the second entry of "tasks" fails with some reason R, the caller gets only R today. Afterwards the caller gets R followed by `(position 1 of list "tasks" in the ClientItem with primary key "c1")`.

There is also a real hole next to this. When `cls->list(p.name)` gives a null pointer, the function returns false without setting any error, although the comment at the top of the file promises that failures set one. The caller may then read an empty text or a stale one from an earlier failure. The neighbouring case, a null `itemCls`, is different, because classFor documents that it leaves its reason in lastError. I split the two: a missing item class keeps classFor's reason and gains the list, and a missing list gets a sentence of its own.

I put the owner's ClassInfo, its key and the list name in a small struct, ListPlace, and add a helper, failInList, that builds the text and ends in failWith. The callers can then still finish with a single return. The list is held by its property name and not as a ListInfo, because one of the failures to report is precisely that no ListInfo exists.

The position is an optional argument, since not every failure belongs to one entry of the new list. A refused foreign list, a missing class and a missing list concern the list as a whole. A failed listRemove concerns a stored entry that is absent from the new list, so any index I gave would point into the old contents and mislead the reader. For those failures I name only the list.

For listAppend the index is meaningful. The loop runs over `targets`, and addRecord pushes one rowid for each unmanaged item in order, so `targets[i]` corresponds to the item at position `i`. I count from zero because List::remove already reports positions that way in its own message about a position beyond the end, and because the caller uses the same number with `at()`.

I considered building the text in the public add call instead, but by then the list and the index are gone. I also considered putting the location in front of the reason. I prefer it at the end, because the reason is what people read first and because code that looks for the start of a known message, or for a part of it, keeps working. A caller that compares the whole text of a list failure for equality will notice the difference, and the task asks for that difference.

Nesting needs no extra work. An item added recursively can have lists of its own, and a failure there is described by the inner call first. The outer call then reads that text from `core.lastError()` and appends its own location. An entry that fails two levels down therefore ends with two bracketed locations, the innermost first, and together they give the path from the failing record out to the one passed in.

Two details of string handling matter. The reason may contain a percent sign, for example from a primary key, so I pass all parts to a single multi-argument `arg` call and do not chain calls, which could substitute inside text already inserted. Also, `core.lastError()` returns a reference to the very string that setError overwrites. The helper finishes composing the new text before it calls failWith, so the reference is read while it still holds the old reason.

replaceList takes the ListPlace in the slot where it had the owner's ClassInfo, since the struct carries that class, and the writer calls use `place.owner`. The conditions for removing and appending, and the order of the two loops, stay as they are. What gets written does not change; the new text is composed only on a path that already returns false. Since Realm::add hands the outcome to stepResult, the fuller reason should probably appear in the returned Result as well as in lastError, though stepResult's body is worth a check.

A test should add a record whose unmanaged list holds a good entry and then one that is refused, and check that the error still begins with the inner reason and contains position 1, the list name and the owner's key. A second test should use a list taken from another database and check that the list is named and no position is given. A third should nest the failing entry one level deeper and check that both locations appear, the inner one first. The missing stored list is hard to reach through the public interface, because opening probably already rejects a record type that does not match the file.

@@ -5,7 +5,9 @@
  * property's stored entries match the record's list, adding unmanaged items recursively and
  * resolving items already in this file with rowOf. Only after all of that does it bind the record
  * to the core and row. rowOf finds a record's row from its own binding or by primary key, and can
- * add the record first. Failures set the core's error and return false or nullopt.
+ * add the record first. Failures set the core's error and return false or nullopt; a failure in one
+ * of the record's lists also names the list, its owner and, where one entry of the new list is to
+ * blame, that entry's position.
  */
 #include "RecordOperations.h"
 
@@ -33,8 +35,34 @@
     return false;
 }
 
-// Makes the stored list equal to `targets` with as few list instructions as possible.
-bool replaceList(RealmCore& core, const ClassInfo& owner, const ListInfo& list,
+// A list of the record being added, as failure messages name it. It holds the property's name and
+// not its ListInfo, because a list missing from the stored class is reported too.
+struct ListPlace {
+    const ClassInfo& owner;
+    const QVariant& ownerKey; // in SQL form
+    const std::string& list;
+};
+
+// Like failWith, but the message ends with the place of the failure. For example:
+//   <error> (position 1 of list "tasks" in the ClientItem with primary key "c1")
+// Without a position the failure concerns the list as a whole. Positions count from 0, as in List.
+// An entry's own lists fail first, so a nested failure names the innermost place first.
+bool failInList(RealmCore& core, const ListPlace& place, const QString& error,
+                std::optional<std::size_t> position = std::nullopt) {
+    const QString list = QStringLiteral("list \"%1\" in the %2 with primary key \"%3\"")
+                             .arg(QString::fromStdString(place.list),
+                                  QString::fromStdString(place.owner.name),
+                                  place.ownerKey.toString());
+    const QString where =
+        position ? QStringLiteral("position %1 of %2").arg(QString::number(*position), list)
+                 : list;
+    // One arg() call for both parts: the error may itself contain a "%1".
+    return failWith(core, QStringLiteral("%1 (%2)").arg(error, where));
+}
+
+// Makes the stored list equal to `targets` with as few list instructions as possible. `place` is
+// the same list; it gives the owner's class and names the list in failures.
+bool replaceList(RealmCore& core, const ListPlace& place, const ListInfo& list,
                  const ClassInfo& item, qint64 ownerRowid, const std::vector<qint64>& targets) {
     RowWriter& writer = core.writer();
     const std::vector<qint64> current = writer.listTargets(list, ownerRowid);
@@ -50,11 +78,12 @@
     // the prefix are then appended in order.
     for (std::size_t i = keep; i < current.size(); ++i)
         if (std::find(targets.begin(), targets.end(), current[i]) == targets.end() &&
-            !writer.listRemove(owner, list, item, ownerRowid, current[i]))
-            return failWith(core, writer.lastError());
+            !writer.listRemove(place.owner, list, item, ownerRowid, current[i]))
+            // The entry is not in the new list, so there is no position to name.
+            return failInList(core, place, writer.lastError());
     for (std::size_t i = keep; i < targets.size(); ++i)
-        if (!writer.listAppend(owner, list, item, ownerRowid, targets[i]))
-            return failWith(core, writer.lastError());
+        if (!writer.listAppend(place.owner, list, item, ownerRowid, targets[i]))
+            return failInList(core, place, writer.lastError(), i);
     return true;
 }
 
@@ -153,13 +182,18 @@
         const ObjectSchema& itemSchema = p.targetSchema();
         const ClassInfo* itemCls = core.classFor(itemSchema);
         const ListInfo* listInfo = cls->list(p.name);
-        if (!itemCls || !listInfo)
-            return false;
+        const ListPlace place{*cls, pk, p.name};
+        // classFor has left its reason in the core; a missing list has none yet.
+        if (!itemCls)
+            return failInList(core, place, core.lastError());
+        if (!listInfo)
+            return failInList(core, place, QStringLiteral("the stored class has no such list"));
         std::vector<qint64> targets;
         // A stored list of another row in the same file is copied by its target rowids.
         if (handle.core) {
             if (handle.core->path() != core.path())
-                return failWith(core, QStringLiteral("a list of another database cannot be added"));
+                return failInList(core, place,
+                                  QStringLiteral("a list of another database cannot be added"));
             targets = writer.listTargets(*listInfo, handle.ownerRowid);
         } else {
             // Items of an unmanaged list that are already in this file are looked up without
@@ -170,16 +204,16 @@
                 if (managedHere(core, item)) {
                     auto itemRow = rowOf(core, itemSchema, item, false);
                     if (!itemRow)
-                        return false;
+                        return failInList(core, place, core.lastError(), i);
                     targets.push_back(*itemRow);
                 } else {
                     if (!addRecord(core, itemSchema, item, policy))
-                        return false;
+                        return failInList(core, place, core.lastError(), i);
                     targets.push_back(ObjectAccess::rowid(item));
                 }
             }
         }
-        if (!replaceList(core, *cls, *listInfo, *itemCls, *rowid, targets))
+        if (!replaceList(core, place, *listInfo, *itemCls, *rowid, targets))
             return false;
     }
     // Any earlier failure returns before this call, so the record stays unbound in that case.
